A picture whose name ends in "_hui" is the greyed look of the plain picture, but only the table of exact names treats it that way. The pattern rules see the ending too, so a greyed gem or level node falls through to an unknown box, and a greyed price button carries "hui" in its label. A greyed row beam also comes out as a column beam. Greyed pictures should be read like their plain ones and marked as greyed, except that beams, jellies and shop rows keep their own variant and a greyed level node counts as locked.

The "_hui" ending has one meaning, and the comment in classifyImage() states it: "x_hui.png" is the greyed look of "x.png". The function acts on that in two separate ways. At the top it builds `plain`, the name without the ending, and uses it only for the exact table. At the bottom it looks at the lower-cased short name again and sets the variant to 1 if that still ends in "_hui". Between those two points the code works on the name as it came, which the comment above `plain` says outright.

That is where the gap lies. A rule's pattern has to cover the whole name, path and extension included. A pattern that expects a digit directly before ".png" therefore cannot match when "_hui" stands between them. The picture then leaves the loop with its default kind, and the last check still gives it variant 1. The result is a greyed picture of unknown kind, which says less than the name does.

Take "box/box3_hui.png". ImageKinds.h gives "box/box3.png" as the gem of colour 3. Under the present lines the greyed name is looked up in the table as "box/box3.png", and as a name a rule covers it is probably not found there. The rules then get "box/box3_hui.png", which the gem pattern probably does not cover, so the result is Unknown with variant 1. With the ending gone before both lookups, the same name gives a gem of colour 3 with variant 1.

Broad patterns have a milder form of the same problem. They accept the ending, but whatever reads words out of the name afterwards reads "hui" as well. For "btn_499_hui.png" the price check in buttonWords() probably fails on the extra word, so the label becomes something like "499 hui" instead of "499". A banner that takes its text from its file name would suffer in the same way. A greyed screen background could also land on a wider panel pattern, and it will now be classified as its plain picture is.

I could allow an optional "_hui" in the patterns. That would touch nearly the whole table, every new rule would have to remember it, and the code that reads labels would still see the ending. I could also try the rules a second time with `plain` when the first pass finds nothing, but that leaves the broad matches as they are. Taking the ending off once, before anything reads the name, covers both cases with less code.

To do this I rename the parameter to `fullName` and let `name` be a local copy that takeGreyedEnding() shortens. The rest of the function already works on `name`, so the rule loop and the adjustments by kind get the plain name without being touched. The header declares the parameter as `name`, but a parameter name in a definition is free to differ, so no caller is affected. The cost is one string copy per call, which is no more than the present `plain` costs.

The two present tests for the ending do not agree with each other. The one at the top is case-sensitive and wants exactly "_hui.png", while the one at the bottom lowers the short name first and does not look at the extension. A single helper has to accept at least what the looser test accepts, or some names would lose their greyed mark. So takeGreyedEnding() ignores case, finds the end of the bare name at the last dot after the last slash, and leaves the extension in place. As in the bottom check, something must stand before the ending, so a file called just "_hui.png" is not greyed.

Once more names reach a real kind, always writing 1 into the variant becomes wrong for some of them. ImageKind has one `variant` field, and for a beam the value 1 already means the column beam: the tests expect variant 1 for "box/box_col.png". A greyed row beam marked with 1 would turn by ninety degrees. This already happens today to a beam found in the exact table, because the present condition there sets 1 for any greyed name regardless of kind.

I therefore put the decision into greyedVariant(). Beams, jellies and shop rows keep the variant they have, because 1 tells two pictures of that kind apart. A level node gets 0, its locked state, which is the closest thing it has to a greyed look. Every other kind gets 1 as before, including Unknown. The price is that a greyed beam, jelly or shop row looks just like its plain one. A separate flag in ImageKind would avoid that, but it would mean changing the struct and the painter, and the right shape matters more here than the shade.

Both exits of the function need the helper. In the exact table the "_2.png" test for buttons stays as its own condition, followed by the greyed one, so a button's second state still ends with variant 1. At the end of the function the call has to stay behind the switch, because greyedVariant() returns the variant that the switch has set. A chosen tool that is also greyed gets 1 in place of its tick, in line with the present comment that the greyed look replaces a variant set there.

Existing expectations hold. "bonus/yanhua_hui.png" must give variant 1, and it still does, since goods are not among the exceptions. Names without the ending pass through takeGreyedEnding() unchanged and get what they get today. What I still have to check is whether StandInPainter draws variant 1 as grey for kinds that have not received it before, such as gems. If it ignores the value, the picture is at least drawn as the right thing.

A test should pin "box/box3_hui.png" as a gem of colour 3 with variant 1, and "btn_499_hui.png" with the text "499". It should also check that "box/box_row_hui.png" keeps variant 0 while "box/box_col_hui.png" keeps 1, and that "level/bt02_hui.png" is a level node with variant 0. One name with the ending in capitals would guard the case-insensitive comparison, and one unknown greyed name should still give Unknown with variant 1.

@@ -1,8 +1,10 @@
 /*
  * Works out from a picture's name what it shows, as a kind with a colour, level, variant and text.
- * classifyImage() first looks for the exact name in kNamed, then tries the patterns of rules() in
- * order, and last adjusts the result by kind, with buttonWords() supplying a button's label and
- * colour. An exact entry returns at once and skips the later steps. Nothing is kept between calls
+ * classifyImage() first takes off the "_hui" ending of a greyed picture, so that every later step
+ * reads the plain picture's name. It then looks for the exact name in kNamed, tries the patterns of
+ * rules() in order, and last adjusts the result by kind, with buttonWords() supplying a button's
+ * label and colour. An exact entry returns at once and skips the later steps. Either way
+ * greyedVariant() says how a greyed picture is marked. Nothing is kept between calls
  * except the constant tables, and a name that fits neither table stays Kind::Unknown.
  */
 #include "ImageKinds.h"
@@ -28,6 +30,39 @@
         return std::stoi(s);
     } catch (...) {
         return fallback;
+    }
+}
+
+// "x_hui.png" is the greyed look of "x.png". Takes the ending off the name, leaving folder and
+// extension in place, and tells whether it was there. Case is ignored, as in the rules.
+bool takeGreyedEnding(std::string& name) {
+    static const std::string ending = "_hui";
+    // The bare name runs from behind the last slash to the last dot; a dot in a folder's name does
+    // not count.
+    size_t slash = name.rfind('/'), dot = name.rfind('.');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = dot == std::string::npos || dot < start ? name.size() : dot;
+    // Something has to stand before the ending: "_hui.png" alone is the greyed look of nothing.
+    if (end - start <= ending.size()) return false;
+    size_t at = end - ending.size();
+    if (lower(name.substr(at, ending.size())) != ending) return false;
+    name.erase(at, ending.size());
+    return true;
+}
+
+// The variant of a greyed picture, given the kind and the variant of its plain one.
+int greyedVariant(const ImageKind& k) {
+    switch (k.kind) {
+    // Here variant 1 tells two pictures of the kind apart, so the greyed look must not claim it: a
+    // row beam would turn into a column beam.
+    case Kind::Beam:
+    case Kind::Jelly:
+    case Kind::ShopRow:
+        return k.variant;
+    case Kind::LevelNode:
+        return 0;  // the locked state is a level node's grey
+    default:
+        return 1;
     }
 }
 
@@ -180,7 +215,8 @@
 
 // Rules on the whole name, tried in order; the first that matches decides.
 struct Rule {
-    // Has to cover the whole name, path and extension included, and ignores case.
+    // Has to cover the whole name, path and extension included, and ignores case. A "_hui" ending
+    // is already gone by then, so no pattern has to allow for it.
     std::regex pattern;
     Kind kind;
     // Which groups give the colour and the level (0: none).
@@ -327,27 +363,25 @@
 
 } // namespace
 
-ImageKind classifyImage(const std::string& name, std::optional<eng::Size> size) {
+ImageKind classifyImage(const std::string& fullName, std::optional<eng::Size> size) {
     ImageKind k;
-    // "x_hui.png" is the greyed look of "x.png".
-    static const std::string grey = "_hui.png";
-    // The length test comes first because the subtraction after it is unsigned and would wrap
-    // around for a shorter name.
-    bool greyed = name.size() > grey.size() && name.compare(name.size() - grey.size(), grey.size(), grey) == 0;
-    // Only the exact table is searched with the plain name; the rules further down see the name as
-    // it came. "facebook/facebook_hui.png" is looked up as "facebook/facebook.png" and becomes the
-    // greyed "Log in" button.
-    const std::string plain = greyed ? name.substr(0, name.size() - grey.size()) + ".png" : name;
+    // From here on `name` is the plain picture's name, for the exact table and the rules alike.
+    // "facebook/facebook_hui.png" is looked up as "facebook/facebook.png" and becomes the greyed
+    // "Log in" button; "box/box3_hui.png" reaches the rules as "box/box3.png" and becomes a greyed
+    // gem of colour 3.
+    std::string name = fullName;
+    const bool greyed = takeGreyedEnding(name);
     for (const Named& n : kNamed) {
-        if (plain != n.name) continue;
+        if (name != n.name) continue;
         k.kind = n.kind;
         k.text = n.text;
         k.colour = n.colour;
         if (k.kind == Kind::IconButton && k.colour == 2) k.variant = 1;  // crossed out
         // The six characters compared are "_2.png", the mark of a button's second state:
         // "ui/spin/start_piao_2.png" is the "Spin" button with variant 1.
-        if (greyed || (k.kind == Kind::Button && plain.size() > 6 && plain.compare(plain.size() - 6, 6, "_2.png") == 0))
+        if (k.kind == Kind::Button && name.size() > 6 && name.compare(name.size() - 6, 6, "_2.png") == 0)
             k.variant = 1;
+        if (greyed) k.variant = greyedVariant(k);
         return k;
     }
     for (const Rule& r : rules()) {
@@ -425,9 +459,11 @@
         break;
     default: break;
     }
-    // Runs after the switch, so the greyed look replaces a variant set there. It serves names
-    // matched by a rule: "btn_play_hui.png" is a "Play" button with variant 1.
-    if (s.size() > 4 && s.substr(s.size() - 4) == "_hui") k.variant = 1;  // the greyed look
+    // Runs after the switch, because the greyed look keeps or replaces a variant set there,
+    // depending on the kind. It serves names matched by a rule and those of no known kind:
+    // "btn_play_hui.png" is a "Play" button with variant 1, "box/box_col_hui.png" stays the column
+    // beam.
+    if (greyed) k.variant = greyedVariant(k);
     return k;
 }
 
